Several event log tests each carry their own knowledge of how an entry is laid out in the log file. One counts substrings, one searches for fragments, and the concurrency test walks the lines by position. This repetition makes the checks hard to read, and it leaves room for a stray entry of another severity, or an entry cut short at the end of the file, to pass. The tests should state which entry texts they expect under which severity, with the layout described once. The Raise test's repeated catching should go too. No existing check may become weaker.

The log file has a fixed shape: a line with the severity name and " - ", a line starting with "\tLogged: ", a line starting with "\tText:   ", and an empty line. Three tests check this shape today, and each does it in its own way. The test for exception 42 combines a substring count, a prefix check and a search. The severity test uses a count and a search, and the concurrency test uses a switch on the line number modulo 4.

The first cost is readability. To learn that exception 42 leaves exactly one entry, I have to combine three assertions with different techniques and embedded tabs and newlines. The fact being tested is short: the log holds one ERROR entry with a known text. If the layout ever changes, the same label strings have to be found and corrected in every one of these tests.

The second cost is that the loose searches miss things. The severity test counts "INFORMATIONAL - \n" and looks for "\tText:   abcdef\n\n". Just before that, it calls entry.Log(nullptr, 7), which must write nothing. If that call did write an entry, its severity line would read "UNKNOWN - ", because the log uses that name for severities above 3. The count would still be 1, the search would still succeed, and the test would pass in the very case it is meant to catch.

The concurrency test has a similar gap at the end of the file. It increments entries whenever the line position modulo 4 is 0, so an entry counts as soon as its severity line is read. Take a log of 199 whole entries followed by a single "ERROR - " line, which makes 797 lines. The last line has index 796, so it falls into case 0 and brings entries to 200. Every assertion holds, although the last entry has lost its time line, text line and empty line.

I therefore want one reader in the fixture, EntryTexts, that takes the expected severity name and returns the texts of the entries in file order. It reads four lines at a time and checks each against the layout. The tests then compare a vector of strings, which says directly how many entries there are and what they contain. LogText stays as the raw source that this reader parses.

I considered returning a small struct with severity and text for each entry. However, each of the three tests expects a single severity for its whole log, so every caller would need another loop or a longer expected value just to compare names. Passing the severity in keeps the calls short and still checks it for every entry. If a test with mixed severities comes along, the struct can be introduced then.

Another option is to leave the searches alone and only share the label strings as constants. That would remove some repeated literals, but it would keep the count-and-search style, and with it the unnoticed UNKNOWN entry. The duplication worth removing is the parsing, not only the spelling of the labels. Once the texts are compared as a list, Count has no remaining purpose, so it goes away together with its rule about overlapping matches.

The end of the file needs care. After a complete entry, the fourth std::getline consumes the final newline successfully, so the stream is not in a failed state, and the next attempt to read a severity line ends the loop. If the file stops inside an entry, one of the three inner reads fails and in.fail() is true. The reader asserts on that. In the 797-line example the check fails immediately, and the missing labels fail as well.

I declare the three inner strings inside the loop body on purpose. When a stream has already failed, std::getline does not touch its string argument, so strings declared outside the loop could keep values from the previous entry and hide the damage. With fresh strings, a missing line is simply empty. For the same reason I only cut the label off the text when it is really there, because substr on a string shorter than the offset throws std::out_of_range and would replace a clear message with an exception.

For exception 42, the expected value becomes a vector with the single string "Exception (42 - Critcal) Undefined exception.  first". The present prefix check proves that the entry opens the file, and that guarantee is kept, because parsing starts at the first line. The present count only covers entries containing "Exception (42", whereas the vector comparison rejects any second entry at all. The odd spelling "Critcal" is what the test expects today, so it stays as it is.

In the concurrency test, the loop and the switch reduce to a size check of 200 and a prefix check on each text. The prefix "Exception (10" still covers codes 1000 to 1007. An entry split by another thread would shift the lines, so a label, a severity line or an empty line would be wrong, and the reader reports it. I keep the prefix check rather than comparing full texts, since the order in which threads write is not fixed and this test is about whole entries.

The Raise test has a different duplication: two try blocks that call Raise, catch the copy by reference, compare its description and clear its logged flag. Only the arguments and the expected text differ. A small static helper, RaisedWhat, does this once and returns the description. Its defaults are 0 and nullptr, the same as those of Raise itself, so RaisedWhat(e) makes the same call as e.Raise() does now.

With e built from code 9 and text "x", the first call returns the string saved in before, and the second, with 77 and "here.cpp", returns the description ending in "x  File=here.cpp  Line=77". Both results match what the two catch blocks compare today. The order of the calls matters, because the second one changes the location on e, so the check that e still reads as before stays between them. The helper takes e by reference, so GetLine still sees 77 afterwards, and no additional copy of e disturbs the logged flag.

The helper keeps the description in a local string that starts empty and returns it after the try block, which gives the function an ordinary return path. The copy's flag is cleared before the caught object is destroyed, so raising through the helper writes no entry, just as now. What the tests should pin down after this is what they already mean to pin down: which entries exist, under which severity, and with which text. Everything needed comes from headers that the tests already use, such as sstream, string and vector.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Points the event log at a fresh folder for each test and reads it back.
+// Points the event log at a fresh folder for each test and reads it back, either as raw text or as
+// the texts of its entries.
 class EventLogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,11 +46,40 @@
         s << in.rdbuf();
         return s.str();
     }
-    static int Count(const std::string& text, const std::string& what) {
-        int n = 0;
-        // Restarts one character after each match, so overlapping matches count too.
-        for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-        return n;
+    // The texts of the log's entries, in file order. Each entry has to be whole and of the given
+    // severity: the line "<severity> - ", the time line, the text line and an empty line.
+    std::vector<std::string> EntryTexts(const std::string& severity) const {
+        const std::string label = "\tText:   ";
+        std::vector<std::string> texts;
+        std::istringstream in(LogText());
+        std::string head;
+        while (std::getline(in, head)) {
+            // Fresh for each entry, so a line that is missing reads as empty.
+            std::string logged, text, blank;
+            std::getline(in, logged);
+            std::getline(in, text);
+            std::getline(in, blank);
+            // A failed read means that the file ends inside this entry.
+            EXPECT_FALSE(in.fail()) << "entry cut short after: " << head;
+            EXPECT_EQ(head, severity + " - ");
+            EXPECT_EQ(logged.rfind("\tLogged: ", 0), 0u) << logged;
+            EXPECT_EQ(blank, "");
+            const bool labelled = text.rfind(label, 0) == 0;
+            EXPECT_TRUE(labelled) << text;
+            texts.push_back(labelled ? text.substr(label.size()) : text);
+        }
+        return texts;
+    }
+    // Raises e and returns the description of the thrown copy, which is kept from logging.
+    static std::string RaisedWhat(TarnException& e, int line = 0, const char* file = nullptr) {
+        std::string what;
+        try {
+            e.Raise(line, file);
+        } catch (TarnException& thrown) {
+            what = thrown.what();
+            thrown.SetLogged(false);
+        }
+        return what;
     }
     std::string folder_;
 };
@@ -93,11 +123,8 @@
         EXPECT_FALSE(caught.IsLogged());
         EXPECT_TRUE(again.IsLogged());
     }
-    const std::string log = LogText();
-    EXPECT_EQ(Count(log, "Exception (42"), 1);
-    // The entry opens the file: the severity line "ERROR - " and then the time line.
-    EXPECT_EQ(log.rfind("ERROR - \n\tLogged: ", 0), 0u) << log;
-    EXPECT_NE(log.find("\tText:   Exception (42 - Critcal) Undefined exception.  first\n\n"), std::string::npos);
+    const std::vector<std::string> expected = {"Exception (42 - Critcal) Undefined exception.  first"};
+    EXPECT_EQ(EntryTexts("ERROR"), expected);
 }
 
 #pragma GCC diagnostic pop
@@ -114,20 +141,11 @@
 TEST_F(EventLogTest, RaiseReplacesLocationAndThrowsACopy) {
     TarnException e(9, 0, nullptr, "x");
     const std::string before = e.what();
-    try {
-        // Raise with no location keeps the cached description, so the thrown copy reads the same.
-        e.Raise();
-    } catch (TarnException& thrown) {
-        EXPECT_EQ(before, thrown.what());
-        thrown.SetLogged(false);
-    }
+    // Raise with no location keeps the cached description, so the thrown copy reads the same.
+    EXPECT_EQ(RaisedWhat(e), before);
     EXPECT_EQ(std::string(e.what()), before);  // description cache kept
-    try {
-        e.Raise(77, "here.cpp");
-    } catch (TarnException& thrown) {
-        EXPECT_STREQ(thrown.what(), "Exception (9 - Critcal) Undefined exception.  x  File=here.cpp  Line=77");
-        thrown.SetLogged(false);
-    }
+    EXPECT_EQ(RaisedWhat(e, 77, "here.cpp"),
+              "Exception (9 - Critcal) Undefined exception.  x  File=here.cpp  Line=77");
     EXPECT_EQ(e.GetLine(), 77);
     // Raise set the new location on e itself before copying, and each copy took its logged flag.
     EXPECT_FALSE(e.IsLogged());  // its flag went to the copies
@@ -148,8 +166,8 @@
     entry.Log("def", 0);
     // An empty text writes nothing, so the log still holds one entry.
     entry.Log(nullptr, 7);  // emptied: nothing more
-    EXPECT_EQ(Count(LogText(), "INFORMATIONAL - \n"), 1);
-    EXPECT_NE(LogText().find("\tText:   abcdef\n\n"), std::string::npos);
+    const std::vector<std::string> expected = {"abcdef"};
+    EXPECT_EQ(EntryTexts("INFORMATIONAL"), expected);
 }
 
 TEST_F(EventLogTest, EntriesOfManyThreadsNeverInterleave) {
@@ -161,21 +179,12 @@
             for (int i = 0; i < 25; ++i) TarnException e(1000 + t, i + 1, "thread.cpp", "concurrent");
         });
     for (auto& th : threads) th.join();
-    std::istringstream in(LogText());
-    std::string line;
-    int entries = 0, lineNo = 0;
-    while (std::getline(in, line)) {
-        // Checking each line by its position modulo 4 shows that no entry was split by another
-        // thread's entry.
-        switch (lineNo++ % 4) {
-            case 0: EXPECT_EQ(line, "ERROR - "); ++entries; break;
-            case 1: EXPECT_EQ(line.rfind("\tLogged: ", 0), 0u); break;
-            // Codes 1000 to 1007 all start with 10.
-            case 2: EXPECT_EQ(line.rfind("\tText:   Exception (10", 0), 0u); break;
-            case 3: EXPECT_EQ(line, ""); break;
-        }
-    }
-    EXPECT_EQ(entries, 200);
+    // EntryTexts checks every line of every entry, which shows that no entry was split by another
+    // thread's entry.
+    const std::vector<std::string> texts = EntryTexts("ERROR");
+    EXPECT_EQ(texts.size(), 200u);
+    // Codes 1000 to 1007 all start with 10.
+    for (const std::string& text : texts) EXPECT_EQ(text.rfind("Exception (10", 0), 0u) << text;
 }
 
 TEST_F(EventLogTest, MissingFolderLosesTheEntryQuietly) {
